On the firmware page, the values beside the captions can be selected with the mouse and copied, except the name of the update file. That value is often a long path shown with its middle left out, so a technician who wants to quote it has to retype it from the tooltip.

Let the user copy the file's whole path from a context menu on that value, and with the usual Copy key after clicking it, as with the neighbouring values. When no file is chosen, the menu's copy entry should be greyed out and the clipboard should keep its contents.

The constructor builds seven value labels in one loop and treats `FileLabel` differently from the rest. The other six are plain `QLabel` objects and get `Qt::TextSelectableByMouse`, which brings selection, Qt's context menu and the Copy key. `FileLabel` is an `ElidedLabel`, and its branch just stores the pointer in `fileLabel_`. It therefore keeps the default interaction flags, and its text cannot be selected or copied.

This is the value where copying matters most. A device type or a file size is quick to retype, but a path is long and easy to get wrong. The comment in the loop says that the middle of the path is left out on screen and that the whole path is in the tooltip. A tooltip can be read, but it offers nothing to copy.

The obvious remedy is to set `Qt::TextSelectableByMouse` on this label too. I don't want that, because `ElidedLabel` overrides `paintEvent` to draw a shortened string. With the flag set, `QLabel` would track the selection against its own layout of the full text, while the screen shows something else. The highlight would probably be missing, and a drag would pick characters that do not match the ones under the pointer. Copying the whole text is the useful operation here, so I offer exactly that.

The behaviour can live in a small `QObject` in this file's anonymous namespace, which I call `LabelCopier`. It installs itself as an event filter on the label and is also the label's child, so the two share a lifetime. It overrides `eventFilter` and declares no signals or slots, so it does not need `Q_OBJECT`, and the page's class declaration stays as it is. Putting this into `ElidedLabel` would also be reasonable, but it would give the feature to every user of that widget, whereas the need I can see is on this page.

For the keyboard I considered a `QShortcut` limited to the label. If the window ever has its own Copy shortcut, the two would become ambiguous and neither would fire reliably. Accepting `QEvent::ShortcutOverride` and then handling `QEvent::KeyPress` avoids that, and it is how Qt's text controls claim the key. The label also needs to receive focus, so it gets `Qt::ClickFocus`, the same policy `QLabel` takes on when its text is selectable by mouse. Tab order is not affected by that policy.

The menu entry needs a caption. A new Russian source text would need a translation in every language the program offers. The neighbouring labels already show Qt's own "&Copy", which Qt translates in the context `QWidgetTextControl`. I look up the same text in the same context, so the two menus read alike in whatever language Qt's texts are in. The menu is created each time it is requested, so its caption follows a language change without any work in `Retranslate`.

Take a label whose text is "/home/user/firmware/Base/fw.tsk", shown as something like "/home/…/fw.tsk". At present, clicking it and pressing Ctrl+C leaves the clipboard as it was. With the filter in place, the same key puts "/home/user/firmware/Base/fw.tsk" on the clipboard, because `ElidedLabel` keeps the whole text in `text()`, however little of it is drawn. I read `text()` rather than the tooltip, so what is copied is the label's value, as in the other rows.

With an empty label, for example after `Clear`, the menu still opens but its entry is disabled. The Copy key is still consumed, yet `Copy` returns before it touches the clipboard. An unconditional `setText` would replace whatever the user had there with an empty string. The same check covers the case where the text is emptied while the menu is open. I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, so no nested event loop runs inside the event filter.

A test should give `FileLabel` a path wider than the page, send it the Copy key and expect the full path on the clipboard. A second case should put a known string on the clipboard, call `Clear`, send the key again and expect that string to survive. A third should send a `QContextMenuEvent` and check that the entry is disabled for an empty label, enabled for a filled one, and copies the path when triggered. The new menu has no object name, so looking up controls by name should not be disturbed.

@@ -5,15 +5,26 @@
 #include "ui/pages/maker_panel.h"
 #include "ui/widgets/elided_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace {
 constexpr char kFileLabel[] = "FileLabel";
 constexpr int kMakerPanel = 2; // MakerPanel2
+// Qt's own menu text, as the context menus of the selectable values show it.
+constexpr char kQtTextContext[] = "QWidgetTextControl";
+constexpr char kQtCopyText[] = "&Copy";
 
 // The value labels of the page, top to bottom, with the text of each row's caption.
 struct RowDesign {
@@ -28,6 +39,55 @@
     {"SizeLabel", QT_TRANSLATE_NOOP("TMainForm", "Размер файла обновления (байт):")},
     {"DateLabel", QT_TRANSLATE_NOOP("TMainForm", "Дата файла обновления:")},
     {"VersionLabel", QT_TRANSLATE_NOOP("TMainForm", "Версия ПО файла обновления:")},
+};
+
+// Lets the user copy the whole text of a label whose text cannot be selected: from a context
+// menu, and with the Copy key once the label is clicked. Belongs to the label.
+class LabelCopier : public QObject {
+public:
+    explicit LabelCopier(QLabel* label) : QObject(label), label_(label) {
+        label->setFocusPolicy(Qt::ClickFocus); // as a label with selectable text has it
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ContextMenu) {
+            ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        // Accepting the override keeps the key from a shortcut of the window.
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            if (type == QEvent::KeyPress) {
+                Copy();
+            }
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowMenu(const QPoint& position) {
+        auto* menu = new QMenu(label_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* copy = menu->addAction(QCoreApplication::translate(kQtTextContext, kQtCopyText) +
+                                        QLatin1Char('\t') + key);
+        copy->setEnabled(!label_->text().isEmpty());
+        connect(copy, &QAction::triggered, this, [this] { Copy(); });
+        menu->popup(position);
+    }
+
+    // An empty label leaves the clipboard as it is.
+    void Copy() const {
+        if (!label_->text().isEmpty()) {
+            QGuiApplication::clipboard()->setText(label_->text());
+        }
+    }
+
+    QLabel* label_;
 };
 } // namespace
 
@@ -45,6 +105,8 @@
         rows_[row].value = Named(value, valueName);
         if (file) {
             fileLabel_ = value;
+            // A selection would not match the shortened text on the screen: copied as a whole.
+            new LabelCopier(value);
         } else {
             value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         }
